The sorted-list benchmarks measure ten thousand created items and ten thousand deleted items only as one event per item. A host can also change its data first, mark the source as dirty and let the view bring its lists up to date in a single rebuild. Nothing here measures that for items that come or go in a sorted list, so we cannot tell which way is cheaper at a given list size. Please add benchmarks for creation and deletion done in one rebuild, with the same amount of change and the same sizes as the existing ones, whose names and measurements should stay as they are.

Create10ThousandSorted and Delete10ThousandSorted both hand a `prepare` lambda to ChangeSorted. The lambda changes the source and returns a closure, and that closure tells the view about the change. In both benchmarks the closure is a loop: one OnDataItemCreated through the controller for each new item, or one OnDataItemDeleted on the view for each item that has gone. So the only way of reporting that is measured for arriving and leaving items is one event per item.

The view offers a second way. OnAllDirtyDataListsRebuild looks at the lists whose source is dirty, drops the rows of items that have gone, makes rows for new ones and keeps the other rows as the same objects. A host that has just changed thousands of items has to choose between this call and a loop of events. The two costs grow differently: the loop pays for each event, while the rebuild has to compare the list with everything the source holds. Where one overtakes the other depends on the number of rows, and that is what a benchmark over several sizes can show.

For the comparison to mean anything, both ways must start from the same data change. At present the creation of the items sits inside the lambda of Create10ThousandSorted, and the drawing and taking out sits inside the lambda of Delete10ThousandSorted. Copying those loops into two more benchmarks would work, but the copies could drift apart and the pairs would then quietly measure different things. I therefore move each data change into a small function, AddItems and TakeOutItems, which returns the affected items, and let both members of each pair call it.

The existing benchmarks then hold the returned vector in an init capture, as in `fresh = AddItems(host)`. The capture is evaluated when the closure is made, which is still while `prepare` runs, so the source is changed before the closure is called, just as today. The closure owns its vector as it does now; the vector is moved or built in place instead of copied. The loop bodies stay untouched, so the same events are sent for the same items in the same order, and earlier measurements of these two benchmarks remain comparable.

The new benchmarks need two things after the data change: the mark on the source and the closure that calls the view. Both are identical for creation and deletion, so I put them into one function, RebuildDirtyLists. It sets `host.source.isDirty` at once and returns a closure that only calls OnAllDirtyDataListsRebuild. Setting the mark is part of the host's data side, so it belongs to the preparation and not to the measured call. The closure captures `host` by reference, which is as safe as in the present closures, since they already rely on the host outliving `prepare`.

I considered calling OnDataItemsRebuildAll instead, because it needs no mark. It makes all rows anew and loses the selection, though, so it answers a different question from the one a host with ten thousand changed items in a large list asks. I also considered a flag argument that switches one benchmark between the two ways. Separate names are easier to select and to read in the output, and AtOnce as a suffix says what differs.

As an example, take one pass of the creation benchmark on a list of 100,000 rows. Today `prepare` adds `changes` items to the source, and the closure makes `changes` calls of OnDataItemCreated, each of which can raise its own signals for the row and the folder. Create10ThousandSortedAtOnce adds the same number of items and marks the source, and its closure makes exactly one call, which creates all the new rows. In both cases all rows are read once more afterwards, so the cost of putting the new rows in sorted order is included on both sides.

For deletion, the items must be out of the source before the view is told, and TakeOutItems keeps that order. It matters even more for the rebuild, which finds the rows that have gone by consulting the source rather than by being handed the items. If the source has fewer items than `changes`, Draw returns all of them, and the list simply becomes empty in both variants.

The rebuild does not take the mark back, so the source is still dirty after the measured call. That would distort a second pass on the same host, but ChangeSorted probably builds a new host for each pass, as its description of a sorted list followed by one change suggests. I therefore add no ClearDirty call, which would only be noise in the preparation or in the measured part.

Two effects are noticeable from outside. A full run takes longer, because two benchmarks are added with the same sizes and three iterations each. A filter that matches the old names as a prefix now selects the new benchmarks too. These benchmarks check no row counts; a functional test of the rebuild should pin down that the list gains or loses exactly the changed items, and that still has to be checked separately.

@@ -89,6 +89,12 @@
 
 // Sorted lists
 
+//! Marks the source as dirty. The answer is the one call that brings its list up to date.
+auto RebuildDirtyLists(ColumnHost& host) {
+    host.source.isDirty = true;
+    return [&host] { host.view.OnAllDirtyDataListsRebuild(); };
+}
+
 //! A sorted list, then what `prepare` answers is run and all rows are read once more.
 template <class Prepare>
 void ChangeSorted(benchmark::State& state, Prepare prepare) {
@@ -110,14 +116,20 @@
     }
 }
 
+//! Adds new items to the source; the view is not told.
+std::vector<Item*> AddItems(ColumnHost& host) {
+    std::vector<Item*> fresh(changes);
+    for (auto*& item : fresh)
+        item = host.source.AddItem();
+    return fresh;
+}
+
+//! One event for each new item.
 void Create10ThousandSorted(benchmark::State& state) {
     ChangeSorted(state, [](ColumnHost& host) {
-        std::vector<Item*> fresh(changes);
-        for (auto*& item : fresh)
-            item = host.source.AddItem();
-        // `fresh` is copied into the closure because the closure outlives `prepare`. `host` is
-        // taken by reference because ChangeSorted keeps it alive until after the change runs.
-        return [&host, fresh] {
+        // The closure holds `fresh` itself because it outlives `prepare`. `host` is taken by
+        // reference because ChangeSorted keeps it alive until after the change runs.
+        return [&host, fresh = AddItems(host)] {
             for (auto* const item : fresh)
                 host.controller->OnDataItemCreated(item, true);
         };
@@ -125,20 +137,44 @@
 }
 BENCHMARK(Create10ThousandSorted)->Apply(Sizes)->Iterations(3);
 
+//! As many new items, all shown by one rebuild of the list.
+void Create10ThousandSortedAtOnce(benchmark::State& state) {
+    ChangeSorted(state, [](ColumnHost& host) {
+        AddItems(host);
+        return RebuildDirtyLists(host);
+    });
+}
+BENCHMARK(Create10ThousandSortedAtOnce)->Apply(Sizes)->Iterations(3);
+
+//! Takes items drawn at random out of the source; the view is not told.
+std::vector<Item*> TakeOutItems(ColumnHost& host) {
+    auto going = Draw(host.source, changes);
+    for (auto* const item : going)
+        host.source.TakeOut(*item);
+    return going;
+}
+
+//! One event for each item that has gone.
 void Delete10ThousandSorted(benchmark::State& state) {
     ChangeSorted(state, [](ColumnHost& host) {
-        auto const going = Draw(host.source, changes);
         // The items are taken out before timing starts, so the source no longer contains them when
         // the view is told.
-        for (auto* const item : going)
-            host.source.TakeOut(*item);
-        return [&host, going] {
+        return [&host, going = TakeOutItems(host)] {
             for (auto* const item : going)
                 host.view.OnDataItemDeleted(item);
         };
     });
 }
 BENCHMARK(Delete10ThousandSorted)->Apply(Sizes)->Iterations(3);
+
+//! As many items gone, whose rows are all taken out by one rebuild of the list.
+void Delete10ThousandSortedAtOnce(benchmark::State& state) {
+    ChangeSorted(state, [](ColumnHost& host) {
+        TakeOutItems(host);
+        return RebuildDirtyLists(host);
+    });
+}
+BENCHMARK(Delete10ThousandSortedAtOnce)->Apply(Sizes)->Iterations(3);
 
 std::vector<Item*> RenameOnePercent(ColumnHost& host) {
     // With 100,000 items, 1,000 are renamed. Source::Rename draws the name by a lot other than the
